When a JSON body fails validation, the field reader writes nothing for the operator, and the client's message is vague: an absent, a null and a blank field all give "field is required", and "must be an integer" does not say what was sent. This makes a misbehaving client hard to track down from the server side.

Please write to standard error what the body held whenever one of the typed readers refuses a field, and which fields a 422 names when it is raised. Never log submitted values. The client's answers must stay exactly as they are.

The typed readers know precisely why they refuse a field, but they pass on only the client's message. In `integer`, for example, a missing name and a null value enter the same branch, and both record "The count field is required." for a field named `count`. `text` adds a third case with the same wording, because a string that is empty after trimming is also reported as required. Somebody investigating a failing client cannot tell these cases apart, and the reader writes nothing that would help.

The type checks lose information in a similar way. `integer` goes by the JSON type, so 5 passes while 5.0 and "5" are refused, and both refusals read "The count must be an integer." The length checks in `text` state the limit but not the length that was measured. In each case the missing fact is what the body actually held, and the reader has `m_body` at hand at that moment.

I want the client's messages to stay as they are, because front ends and tests probably compare them. So the extra detail goes to standard error. I use `std::cerr` from the standard library, since that needs nothing declared elsewhere and is not left sitting in a buffer. Each line is built as one string and written with a single insertion, which should keep lines from concurrent requests whole in practice.

The obvious place for the logging would be `Fields::fail`, but I decide against it. Callers use `fail` for their own rules too, and nothing obliges the name they pass to be a top-level key of that reader's body, so "got nothing" could be misleading there. Waiting until `throwIfInvalid` and looking the names up then has the same flaw: an adopted name such as "address.city" is not a key of the outer body. The typed readers have just looked the name up themselves, so their answer is reliable. They therefore go through a small file-local function, `refuse`, which records the message and logs what arrived.

`refuse` returns early when the field has already failed. The first problem is the one the client sees, so the log should hold that one as well and not a later one that never reaches the answer. Otherwise it passes the message to `fail` unchanged and writes the message followed by a description from `arrived`.

`arrived` describes a value without quoting it, because a body can carry passwords and personal data. It says "nothing" for an absent field and otherwise gives the JSON type. The library's `type_name()` returns "number" for 5 and 5.0 alike, which would hide the reason for the `integer` refusal, so floating-point numbers get their own wording. For a string it gives the character count both as sent and after trimming. `text` trims only when the rule asks for it, and with both counts the relevant one is always there.

Take a body with `count` set to 5.0, read by `integer`. Today the result is nullopt and the message "The count must be an integer.", with no output. Afterwards the result and the message are the same, and standard error also gets `validate: "The count must be an integer." (got floating-point number)`. For a required `name` holding three spaces, read with trimming on, the message is still "The name field is required." and the log line ends in `(got string of 3 characters, 0 after trimming)`. An absent `name` ends in `(got nothing)` and a null one in `(got null)`, so the three cases are finally distinguishable.

`throwIfInvalid` gets one closing line listing the names of all recorded fields. It covers what the per-field lines cannot: problems that a caller records directly through `fail`, and nested errors under their full name. A nested reader logs only "The city field is required.", while the closing line shows "address.city". I list names there and not messages, because a caller's own message might repeat something that was sent. The exception keeps its status, code, headline and errors.

Messages and names go through `dump`, so a quote or line break inside a name is escaped and the entry stays on one line. By default `dump` throws on bytes that are not valid UTF-8, and a log line must not turn a 422 into a different failure. I therefore pass the `replace` error handler, which substitutes such bytes.

A test should redirect the buffer of `std::cerr` and check the absent, null and blank cases, 5.0 for `integer`, and a string that is over its maximum. It should also check that a submitted value does not appear in the output, that a second refusal of the same field adds no line, and that an optional absent field logs nothing. The existing expectations on return values and messages should hold without changes. A reader whose errors are never thrown still produces its per-field lines, which I accept because the refusal did happen.

@@ -2,13 +2,47 @@
  * Holds the shared text checks and the Fields reader for JSON bodies. Each typed reader looks its
  * field up, treats null like a missing one, and records a problem under the field's name while
  * returning nullopt. Because nullopt also means "optional and absent", callers finish with
- * throwIfInvalid, which turns the recorded messages into a single 422.
+ * throwIfInvalid, which turns the recorded messages into a single 422. What a refused field held is
+ * described on standard error, without its value; the client's messages do not carry that detail.
  */
 #include "util/validate.h"
 
+#include <iostream>
 #include <regex>
 
 #include "http/api_error.h"
+
+namespace {
+
+// JSON text on a single line. Bytes that are not UTF-8 are replaced, because logging must not throw.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Describes what the body holds under a name. The value itself is left out, since a body can carry
+// passwords and personal data.
+std::string arrived(const nlohmann::json& body, const std::string& name) {
+  auto it = body.find(name);
+  if (it == body.end()) return "nothing";
+  if (it->is_string()) {
+    const auto& sent = it->get_ref<const std::string&>();
+    return "string of " + std::to_string(utf8Length(sent)) + " characters, " +
+           std::to_string(utf8Length(trimmed(sent))) + " after trimming";
+  }
+  // type_name() says "number" for 5 and 5.0 alike, which would hide why integer refuses the latter.
+  if (it->is_number_float()) return "floating-point number";
+  return it->type_name();
+}
+
+// Records the client's message and logs what arrived. A field that failed before is skipped, so the
+// log holds the same first problem as the answer.
+void refuse(Fields& fields, const nlohmann::json& body, const std::string& name, const std::string& message) {
+  if (fields.failed(name)) return;
+  fields.fail(name, message);
+  std::cerr << "validate: " + printable(message) + " (got " + arrived(body, name) + ")\n";
+}
+
+}  // namespace
 
 bool isValidEmail(std::string_view text) {
   // The pattern alone would admit a leading dot and doubled dots before the "@", so both are
@@ -43,27 +77,28 @@
 std::optional<std::string> Fields::text(const std::string& name, TextRule rule) {
   auto it = m_body.find(name);
   if (it == m_body.end() || it->is_null()) {
-    if (rule.required) fail(name, "The " + name + " field is required.");
+    if (rule.required) refuse(*this, m_body, name, "The " + name + " field is required.");
     return std::nullopt;
   }
   if (!it->is_string()) {
-    fail(name, "The " + name + " field must be a string.");
+    refuse(*this, m_body, name, "The " + name + " field must be a string.");
     return std::nullopt;
   }
   std::string value = rule.trim ? trimmed(it->get_ref<const std::string&>()) : it->get<std::string>();
   // Blank text is handled before the length rules, so an optional field left blank is not refused
   // for being under min.
   if (value.empty()) {
-    if (rule.required) fail(name, "The " + name + " field is required.");
+    if (rule.required) refuse(*this, m_body, name, "The " + name + " field is required.");
     return std::nullopt;
   }
   auto length = utf8Length(value);
   if (length < rule.min) {
-    fail(name, "The " + name + " must be at least " + std::to_string(rule.min) + " characters.");
+    refuse(*this, m_body, name, "The " + name + " must be at least " + std::to_string(rule.min) + " characters.");
     return std::nullopt;
   }
   if (length > rule.max) {
-    fail(name, "The " + name + " may not be greater than " + std::to_string(rule.max) + " characters.");
+    refuse(*this, m_body, name,
+           "The " + name + " may not be greater than " + std::to_string(rule.max) + " characters.");
     return std::nullopt;
   }
   return value;
@@ -74,7 +109,7 @@
   // that passed.
   auto value = text(name, TextRule{required, true, 0, 254});
   if (value && !isValidEmail(*value)) {
-    fail(name, "The " + name + " must be a valid email address.");
+    refuse(*this, m_body, name, "The " + name + " must be a valid email address.");
     return std::nullopt;
   }
   return value;
@@ -83,12 +118,12 @@
 std::optional<std::int64_t> Fields::integer(const std::string& name, bool required) {
   auto it = m_body.find(name);
   if (it == m_body.end() || it->is_null()) {
-    if (required) fail(name, "The " + name + " field is required.");
+    if (required) refuse(*this, m_body, name, "The " + name + " field is required.");
     return std::nullopt;
   }
   // Goes by the JSON type, so 5 passes while 5.0 and "5" are refused.
   if (!it->is_number_integer()) {
-    fail(name, "The " + name + " must be an integer.");
+    refuse(*this, m_body, name, "The " + name + " must be an integer.");
     return std::nullopt;
   }
   return it->get<std::int64_t>();
@@ -97,11 +132,11 @@
 std::optional<bool> Fields::boolean(const std::string& name, bool required) {
   auto it = m_body.find(name);
   if (it == m_body.end() || it->is_null()) {
-    if (required) fail(name, "The " + name + " field is required.");
+    if (required) refuse(*this, m_body, name, "The " + name + " field is required.");
     return std::nullopt;
   }
   if (!it->is_boolean()) {
-    fail(name, "The " + name + " field must be true or false.");
+    refuse(*this, m_body, name, "The " + name + " field must be true or false.");
     return std::nullopt;
   }
   return it->get<bool>();
@@ -110,11 +145,11 @@
 std::optional<double> Fields::number(const std::string& name, bool required) {
   auto it = m_body.find(name);
   if (it == m_body.end() || it->is_null()) {
-    if (required) fail(name, "The " + name + " field is required.");
+    if (required) refuse(*this, m_body, name, "The " + name + " field is required.");
     return std::nullopt;
   }
   if (!it->is_number()) {
-    fail(name, "The " + name + " must be a number.");
+    refuse(*this, m_body, name, "The " + name + " must be a number.");
     return std::nullopt;
   }
   return it->get<double>();
@@ -132,5 +167,9 @@
   // Object keys are sorted, so the headline is the alphabetically first field's message, whatever
   // order the fields were read in.
   const auto& first = m_errors.begin().value()[0].get_ref<const std::string&>();
+  // Lists the names only, adopted ones in full; a message written by a caller might repeat a value.
+  auto names = nlohmann::json::array();
+  for (const auto& item : m_errors.items()) names.push_back(item.key());
+  std::cerr << "validate: refusing with 422, fields " + printable(names) + "\n";
   throw ApiError(422, "validation_failed", first, m_errors);
 }
